The database writer benchmark reports only total time and mean frames per second for each run. A writer that stalls badly on one frame can therefore look as good as one that is evenly paced, yet a camera waits on individual frames. Alongside the present figures, the benchmark should report for both the bare loop and recording_database the median, 99th percentile and slowest frame step over both rounds, and say where the slowest one fell. Each recording_database run should also state how often it synced and how often it had to wait for an earlier sync.

Today each loop takes one start time, runs all its frames and divides the frame count by the elapsed seconds. The two rounds of each side are then added, and the final figure is the ratio of the two totals. All of these are means, so the distribution of the individual frame steps is lost before anything is printed.

That loss matters for this writer in particular. By its header, recording_database asks for a sync at most about once per interval, one second by default, and a sync point waits only when the previous sync has not run yet. Such a wait falls on a single store_frame call. Suppose 499 frames take 5 ms each and one takes 100 ms: the loop needs 2.595 s, about 193 frames/s. An even 5.19 ms per frame gives the same line, although only the first case makes a camera queue build up.

I therefore time each step inside the existing loops and keep the durations in one vector per side, filled by both rounds. In the bare loop a step covers imencode, the key and the Put; in the writer loop it is the store_frame call, which encodes and stores as well. The two distributions thus describe the same work. They also leave out opening and closing, which the writer's total includes and the bare total does not, since the bare timer starts after the open and is read before the handle is closed. The totals keep their present meaning, and the throughput ratio with its goal is still computed from them. The extra cost inside those totals is a clock read at each end of a step and one push_back, which is tiny next to encoding a 1920 x 1200 JPEG and falls on both sides alike.

I considered printing percentiles after every run, but 500 steps leave only five above the 99th percentile. Pooling the rounds gives 1000 steps per side by default and keeps the output to one line per side. A histogram would show more, but it needs bucket limits that suit one machine and not another. Median, 99th percentile and maximum need no such choice.

For the percentiles I use the nearest rank, so every printed value is a step that was really measured. With 1000 steps the median is the 500th smallest and the 99th percentile the 990th smallest. If one step per round takes 100 ms and the rest take 5 ms, the present output shows only a slightly lower rate. The new line shows a median of 5.00 ms, a 99th percentile of 5.00 ms and a maximum of 100.00 ms, which points directly to rare stalls.

The position of the slowest step has to be found before sorting, because sorting discards the order. Each round appends exactly frames values, so the index divided by frames gives the round and the remainder gives the frame. Index 737 with 500 frames is round 2, frame 237, counted from zero like the loop variable. A slowest step at frame 0 suggests start-up cost, while one in the middle of a round suggests a sync or compaction.

The sync counters help to tell those causes apart. synced_writes() and sync_waits() count since construction, and each writer run constructs its own recording_database, so reading them after close() gives figures for that run alone, including the synced closing write. I print them on a separate line, so the existing throughput line keeps its text. The bare loop writes with default options and never asks for a sync, so it has no counterpart to print.

The small cases need care. With --frames 0 both vectors are empty, so the step line has to be skipped before anything is indexed or divided by frames. With --frames 1 each side has two steps: the median is the faster one, and the 99th percentile equals the maximum. A benchmark has no assertions on timings, so what is worth checking by hand is those two frame counts and that the earlier output lines remain as they are.

@@ -1,6 +1,9 @@
 // Writer throughput: recording_database (JPEG q85 plus the metadata puts of one recording
-// step) against a bare cv::imencode + leveldb::Put loop over the same frames.
+// step) against a bare cv::imencode + leveldb::Put loop over the same frames. Besides the
+// throughput it prints how long single frame steps take (median, 99th percentile, slowest),
+// since a mean hides the one step that keeps a camera waiting.
 // Options: --frames N (default 500), --width, --height (default 1920 x 1200 Mono8).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,10 @@
     // Each call increments run, so the four databases go to bare1, writer2, writer3 and bare4 and
     // no round reuses a folder.
     int run = 0;
+    // Milliseconds of every frame step (encode and store, without open and close), in the order
+    // they ran: the first round's frames, then the second's.
+    std::vector<double> bare_steps;
+    std::vector<double> writer_steps;
     auto bare = [&] {
         auto db = open_leveldb((dir.path() / ("bare" + std::to_string(++run))).string(), true);
         std::vector<uchar> jpeg;
@@ -30,12 +37,14 @@
         // close.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            const auto step_start = std::chrono::steady_clock::now();
             cv::imencode(".jpeg", strip.frame(i), jpeg, params);
             bytes += jpeg.size();
             // Keys come from odometer counts 1000 + i, as in the writer loop; default write
             // options do not sync each Put.
             db->Put(leveldb::WriteOptions(), make_frame_key(static_cast<std::uint32_t>(1000 + i)),
                     leveldb::Slice(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+            bare_steps.push_back(bench_db::seconds_since(step_start) * 1000.0);
         }
         double t = bench_db::seconds_since(start);
         std::printf("bare imencode+Put: %d frames in %.3f s = %.1f frames/s (mean JPEG %.0f KB)\n", frames, t,
@@ -46,12 +55,19 @@
         recording_database db;
         auto start = std::chrono::steady_clock::now();
         db.open((dir.path() / ("writer" + std::to_string(++run))).wstring());
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const auto step_start = std::chrono::steady_clock::now();
             db.store_frame(strip.frame(i), static_cast<std::uint32_t>(1000 + i), 1714566645 + i);
+            writer_steps.push_back(bench_db::seconds_since(step_start) * 1000.0);
+        }
         db.close(std::string("bench : 1"), L"левый");
         double t = bench_db::seconds_since(start);
         std::printf("recording_database: %d frames in %.3f s = %.1f frames/s (open and close included)\n", frames, t,
                     frames / t);
+        // Both counters run since construction, so they are this run's own.
+        std::printf("recording_database: %llu syncs, %llu waits for an earlier sync\n",
+                    static_cast<unsigned long long>(db.synced_writes()),
+                    static_cast<unsigned long long>(db.sync_waits()));
         return t;
     };
 
@@ -65,5 +81,18 @@
     // Both sides store the same number of frames, so the time ratio equals the throughput ratio:
     // bare 4.0 s against writer 4.4 s gives 0.909, just meeting the goal.
     std::printf("writer throughput / bare throughput = %.3f (goal >= 0.9)\n", t_bare / t_writer);
+
+    auto print_steps = [&](const char* name, std::vector<double>& steps) {
+        if (steps.empty()) return;  // --frames 0
+        // The place of the slowest step, taken before sorting loses the order.
+        const int slowest = static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+        std::sort(steps.begin(), steps.end());
+        // Nearest rank: always a step that was measured, never a value between two.
+        auto percentile = [&](std::size_t p) { return steps[(steps.size() * p + 99) / 100 - 1]; };
+        std::printf("%s step: median %.2f ms, p99 %.2f ms, max %.2f ms (round %d, frame %d)\n", name, percentile(50),
+                    percentile(99), steps.back(), slowest / frames + 1, slowest % frames);
+    };
+    print_steps("bare", bare_steps);
+    print_steps("writer", writer_steps);
     return 0;
 }
